The zoom-out and zoom-in buttons look available even when the zoom cannot go any further that way, so the user learns it only from a beep after clicking. After each redraw, each of the two buttons should be enabled exactly when its next step is possible for the figure shown. A disabled button then no longer beeps, while the keypad keys should keep beeping at the limit.

At present whether a further zoom step is possible is tested only when the user asks for one; `redraw` itself only lowers a zoom at which the drawing does not fit. `zoomOut` compares `state_.view.zoom - kZoomStep` with `kSmallestZoom` and beeps when the result is too small. `zoomIn` sets the larger zoom first, measures the drawing, and puts `previousZoom` back with a beep when it does not fit. Nothing in `redraw` passes this knowledge to the buttons, although `Controls` already offers `setEnabled` and names both `ZoomOutButton` and `ZoomInButton`.

I want the buttons and the operations to follow the same rule, so I put the two questions into small file-local functions, `canZoomOut` and `canZoomIn`, and ask them from both sides. They stay outside the class because they need only the zoom and the figure, and this way the class interface does not change. `redraw` is the right place to update the buttons, because both zoom operations end with it and the zoom is settled by the time the origins are stored. Setting the buttons inside `setZoom` would be wrong: whether a larger zoom fits depends on the figure too, so the answer can change while the zoom stays the same.

Take a zoom of 0.5, with `kZoomStep` and `kSmallestZoom` both 0.5. The next step out would give 0, which is below 0.5, so today the button stays clickable and `zoomOut` beeps; with the new rule `ZoomOutButton` is disabled. At zoom 1.0 the step gives exactly 0.5, the comparison is `>=`, and the button is enabled. For zooming in, suppose the figure at 1.0 would be 500 pixels high at 1.5. `fitsPicture` allows 479, so today `zoomIn` writes 1.5 and then 1.0 to the zoom box and beeps. With the new code it beeps without touching the box, and `ZoomInButton` is already disabled.

The order within `redraw` matters. Disabling a button that has the focus may make the toolkit move the focus elsewhere, so I update the buttons before `paintFigure` and the final `setFocus` on `CaseNumberBox`. The keypad keys run the same commands through the command table and do not depend on the buttons, so they still reach the beep. The cost is one more measurement of the drawing in each redraw, which should be small for a grid of at most 16 cells a side. I still have to check that no other code, such as the export, sets the enabled state of these two buttons itself.

A test should pin down that `ZoomOutButton` is disabled at zoom 0.5 and enabled at 1.0, and that `ZoomInButton` is disabled at the largest zoom that fits and enabled again after one step out. It should also run `zoomIn` at that limit and expect a beep, an unchanged zoom and an unchanged zoom box. Loading a smaller figure at the same zoom is worth a case too, because there only the figure changes the answer.

@@ -7,6 +7,18 @@
 #include "viewer/viewer.h"
 
 namespace vexolite {
+
+namespace {
+
+// One step out from zoom stays at or above the smallest zoom.
+bool canZoomOut(double zoom) { return zoom - kZoomStep >= kSmallestZoom; }
+
+// The figure's drawing still fits FigureView one step in from zoom.
+bool canZoomIn(const FigureFields& figure, double zoom) {
+  return fitsPicture(measureDrawing(figure.cells, figure.cubeSide, zoom + kZoomStep));
+}
+
+}  // namespace
 
 void Viewer::redraw() {
   updateSymmetry();
@@ -19,6 +31,9 @@
   }
   state_.view.originX = size.originX;
   state_.view.originY = size.originY;
+  // Before the focus is set below: disabling a focused button may move the focus elsewhere.
+  controls_.setEnabled(Control::ZoomOutButton, canZoomOut(state_.view.zoom));
+  controls_.setEnabled(Control::ZoomInButton, canZoomIn(state_.figure, state_.view.zoom));
   state_.view.plan = buildSchematicRows(state_.figure.cells, state_.figure.cubeSide);
   paintFigure();
   controls_.setFocus(Control::CaseNumberBox);
@@ -35,7 +50,7 @@
 }
 
 void Viewer::zoomOut() {
-  if (state_.view.zoom - kZoomStep >= kSmallestZoom) {
+  if (canZoomOut(state_.view.zoom)) {
     setZoom(state_.view.zoom - kZoomStep);
   } else {
     controls_.beep();
@@ -44,10 +59,9 @@
 }
 
 void Viewer::zoomIn() {
-  const double previousZoom = state_.view.zoom;
-  setZoom(previousZoom + kZoomStep);
-  if (!fitsPicture(measureAtCurrentZoom())) {
-    setZoom(previousZoom);
+  if (canZoomIn(state_.figure, state_.view.zoom)) {
+    setZoom(state_.view.zoom + kZoomStep);
+  } else {
     controls_.beep();
   }
   redraw();
